Trashing an item with a very long file name goes wrong. The name chosen for it in the Trash takes no account of the 255-byte limit on a file name. The matching .trashinfo record can therefore need a name that cannot exist, and the item then has no record to restore it from. Adding the time stamp for a name already in the Trash makes this worse, because the item's own new name can pass the limit. Such items should get a shortened name that leaves room for the record, keeping the extension where possible. Names that already fit must come out as they do now.

trashDestinationForPath builds the destination from the Trash's files folder and the item's own name, and returns it as soon as trashNameTaken says it is free. It does not look at the length of the name. trashInfoPath then appends ".trashinfo", which is 10 bytes, to that same name. The usual Linux file systems allow 255 bytes in one name, so an item whose name is longer than 245 bytes is legal, but its record is not.

The stamped form has less room still. An underscore and fourteen digits add 15 bytes, and the " 2" counter adds more. A taken name of 231 to 240 bytes gives a stamped name that is legal for the item but too long for the record. Above 240 bytes the stamped name itself is over 255, so the move into the Trash most probably fails. In the first situation the item probably arrives without a record and the failure is easy to miss, because the problem only shows when somebody tries to restore it.

Take a free name of 246 letters "a" followed by ".mov", which is 250 bytes. Today the destination keeps that name and the record would need 260 bytes. With the limit respected, the stem is cut to 241 letters, the item's name is 245 bytes and the record's name is exactly 255. Now take a taken name of 236 letters "b" followed by ".mov", 240 bytes in all. Today the stamped name is 255 bytes and its record 265. With the limit, the ending "_<stamp>.mov" takes 19 bytes, so 226 letters remain and the total is again 245.

The place to solve this is where the name is chosen, not where the record is written. Shortening only the record's name would break the pairing that trashInfoPath expresses, where the record is named after the item, and a desktop Trash relies on that pairing. Shortening the item's name loses nothing that matters, since writeTrashInfo receives the original path separately and can still record the full name. I also prefer a shortened plain name to an immediate stamp, because the stamp is meant for names that are already taken.

The length has to be measured in encoded bytes, not in QString units. A name of 125 Cyrillic letters followed by nothing else is only 125 units long but 250 bytes in UTF-8. QFile::encodeName gives the size that the file system sees. The cut removes one character at a time from the end of the stem, and removes both halves of a surrogate pair together, so an emoji at the cut does not leave half a character behind.

The extension needs its own rule. Normally it stays whole and only the stem gives way. A name such as "a." followed by 248 characters has an extension that leaves no room for any stem, and cutting the stem alone would never make it fit. When the full name does not fit and the ending exceeds 241 bytes, I treat the extension as part of the stem and shorten the two together. The 4 bytes held back are the longest UTF-8 form of one character, so the loop always ends with something left of the stem.

The first stamped name and the counted names currently assemble the stem, stamp and extension separately. Both need the same limit, so one helper that takes the text to insert before the extension serves both, and an empty insertion serves the unstamped case. The counter is part of the measured ending, so moving from " 9" to " 10" shortens the stem by one more byte instead of going over. A plain name that fits skips the helper entirely, which keeps a free name exactly as it is, and a stamped name that fits still has the form "movie_<stamp>.mov".

A test should pin down a free name of exactly 245 bytes, which must stay unchanged, and one of 246 bytes, which must come out at 245 with its extension intact. It should also cover a long taken name, a long name in multi-byte characters and an overlong extension, checking in each that the name plus ".trashinfo" is at most 255 bytes. BVFileManager reaches this road through authTrashFile, and the tests already trash a short name that way, so trashing a long name and finding its record would be a natural companion.

@@ -6,7 +6,8 @@
  * the right once through the runner, which prompts the user, and sends each request to it. A
  * recursive mutex serialises all of this; locked methods call one another. Trashing follows the
  * desktop Trash layout: the item goes to the files folder and a .trashinfo record goes to the info
- * folder.
+ * folder. An item whose name leaves no room for the record's longer name is shortened in the Trash;
+ * the record keeps its full original path.
  */
 #include "support/BVAuthorization.h"
 
@@ -42,6 +43,16 @@
     return BVLocalPaths::trashDirectory() + QStringLiteral("/files");
 }
 
+// A file name holds at most 255 bytes. The info record is named after the item with ".trashinfo"
+// added, so the item's name in the Trash must leave room for those 10 bytes.
+constexpr int maxTrashNameBytes = 255 - 10;
+
+bool trashNameFits(const QString &name)
+{
+    // The limit counts encoded bytes, not characters.
+    return QFile::encodeName(name).size() <= maxTrashNameBytes;
+}
+
 QString trashInfoPath(const QString &nameInTrash)
 {
     return BVLocalPaths::trashDirectory() + QStringLiteral("/info/") + nameInTrash
@@ -54,6 +65,25 @@
     // record still exists also counts as taken.
     return QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()
         || QFileInfo::exists(trashInfoPath(QFileInfo(destination).fileName()));
+}
+
+// The destination with the addition put before its extension. A name that would be too long loses
+// characters from the end of its stem.
+QString trashPathWithAddition(const QString &destination, const QString &addition)
+{
+    const QString extension = BVFileManager::pathExtension(destination);
+    QString stem = QFileInfo(BVFileManager::stringByDeletingPathExtension(destination)).fileName();
+    QString ending = addition + (extension.isEmpty() ? QString() : u'.' + extension);
+    // An extension that leaves no room for one character of the stem (up to 4 bytes) is shortened
+    // with the rest of the name.
+    if (!trashNameFits(stem + ending) && QFile::encodeName(ending).size() > maxTrashNameBytes - 4) {
+        stem = QFileInfo(destination).fileName();
+        ending = addition;
+    }
+    // Both halves of a surrogate pair go together.
+    while (!trashNameFits(stem + ending))
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return trashFilesFolder() + u'/' + stem + ending;
 }
 
 // The desktop's trash keeps, beside each item, where it came from and when, so it can be restored.
@@ -290,21 +320,18 @@
 {
     // The name comes from the cleaned path, so a trailing "/" does not leave it empty.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    const QString destination = trashFilesFolder() + u'/' + name;
+    QString destination = trashFilesFolder() + u'/' + name;
+    if (!trashNameFits(name))
+        destination = trashPathWithAddition(destination, QString());
     if (!trashNameTaken(destination))
         return destination;
     // Local time to the second. For example, if "movie.mov" is taken, the next name is
     // "movie_<stamp>.mov", then "movie_<stamp> 2.mov", then " 3", and so on.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString extension = BVFileManager::pathExtension(destination);
-    QString stamped = BVFileManager::stringByDeletingPathExtension(destination) + u'_' + stamp;
-    if (!extension.isEmpty())
-        stamped += u'.' + extension;
+    QString stamped = trashPathWithAddition(destination, u'_' + stamp);
     // Two items of one name trashed within a second must not replace each other.
-    for (int n = 2; trashNameTaken(stamped); ++n) {
-        stamped = BVFileManager::stringByDeletingPathExtension(destination) + u'_' + stamp
-            + QStringLiteral(" %1").arg(n) + (extension.isEmpty() ? QString() : u'.' + extension);
-    }
+    for (int n = 2; trashNameTaken(stamped); ++n)
+        stamped = trashPathWithAddition(destination, u'_' + stamp + QStringLiteral(" %1").arg(n));
     return stamped;
 }
 
